Every drive command in this code states its payload length as a hand-counted number, and the commands with arguments also write them at hand-counted payload offsets. Nothing ties those numbers to the arguments, so a miscount compiles cleanly and sends the drive a wrong length or a misplaced value. The CAN configuration also has to overwrite the frame kind after packing. Please rework how the commands build their requests so that length and positions follow from the arguments themselves. The bytes sent, time-outs, return values and printed lines must stay exactly as they are for all commands.

Each command here builds its frame with a call to `_packDx45Frame` that takes a literal length: 2 for blink, encoder zero, save, diagnostic and calibration, 3 for enable and control mode, 6 for the current limit and 10 for the CAN configuration. The arguments are then written separately, at `frame.payload[2]` or at `frame.payload + 2`, `+ 4` and `+ 8`. The length and the offsets describe the same layout, but they are maintained as independent numbers.

That independence is the weakness. If someone adds an argument and forgets the length, the code still compiles and the frame still goes out, because the whole struct is sent whatever the length says. The payload simply carries a value that its own length does not cover. The comments already compensate for this by spelling out the sums, for example that 2, 4 and 2 bytes plus the two leading bytes give 10. I would rather have the code do that addition.

The CAN configuration has a second awkwardness of the same sort. `_packDx45Frame` always sets `BUS_FRAME_DRIVE_GENERIC`, and `configDx45Can` then replaces it with `BUS_FRAME_DRIVE_CONFIG_CAN`. A comment has to warn that this assignment must come after the packing call. The frame kind is a property of the command, so it belongs where the command is created.

My solution is a small file-local class, `DriveCommand`, that owns one `GenericDx45Frame_t`. Its constructor takes the drive id, the frame id and an optional frame kind that defaults to the generic one. It starts with a payload length of 2, which covers the frame id and the zero byte after it. Each add method then appends one argument behind what is already there and raises the length by that argument's width.

The important detail is that `payloadLength` itself serves as the write position. There is no separate cursor that could disagree with the length in the frame. A private `claim` returns the next free position and advances the length in the same step, and both the integer path and the float path go through it.

I considered a variadic function that derives each width from the type of its argument. It would be shorter, but an expression such as `enable ? 1 : 0` has type `int`, so it would silently occupy four bytes instead of one. Methods named `addUint8`, `addUint16`, `addUint32` and `addFloat` make the width explicit at the call, which is what a wire format needs.

I also considered changing the signature of `_packDx45Frame`, but `tessel.h` declares it, and other code may call it with an explicit length. It keeps its signature and its body, and the new class calls it with the starting length. Only its comment changes, to say who raises the length afterwards. The class stays in the anonymous namespace, so no header has to change.

Take `configDx45Can` with drive id 10, new id 200, `CAN_BAUD_8M` and a watchdog of 250. Today the literal 10 is the length, and the three `putLittleEndian` calls produce the payload 20 00 C8 00 00 12 7A 00 FA 00 under frame kind 5. With the class, the length starts at 2 and becomes 4 after the id, 8 after the baudrate and 10 after the watchdog. The payload and the frame kind come out the same.

A current limit of 1.0f is the other case worth tracing, because it is the only float. Today `memcpy` puts 00 00 80 3F at payload byte 2 on a little-endian host, and the length is the literal 6. In the new form `addFloat` claims four bytes at the same position and copies them in the host's own order, so the bytes match and the length goes from 2 to 6. I keep the `memcpy` instead of routing the float through the integer encoder, so that the way it is copied does not change either.

Narrowing needs some care. `putLittleEndian` drops the bits above the requested width, and an `addUint16` parameter would narrow an oversized value in the same silent way. The only value here that is wider than its field is `canWatchdog`, an `unsigned int` that goes into two bytes. The check against `MAX_CAN_WATCHDOG_MS` stays ahead of the command, so a watchdog of 70000 is still refused before anything is built. I make the conversion to `uint16_t` explicit and state in the comment that the check makes it safe.

Appending also raises the question of running past the payload, which holds 32 bytes. The longest command reaches 10, so this cannot happen with the present commands. It could only come from a programming error in a future one, so an `assert` in `claim` is the right strength, and it needs `<cassert>`. A run-time failure path would add a result that no caller could act on.

The sending side does not change in substance. Each method still passes its own operation name and time-out to `sendDriveCommand`, now with `command.frame()` as the frame. That accessor returns a non-const reference because `sendDriveCommand` takes one. The order of the checks on the reply stays too: the status is read only after a successful send, the current limit still compares `usb->rxBuffer[0]` with its frame kind first, and the diagnostic still accepts any reply.

Callers should notice nothing. The benchmark, the Python bindings and the tests use the public methods, whose signatures and results stay as they are. The unused part of the payload remains zero, since the class starts from the value-initialised frame that `_packDx45Frame` returns and writes only the bytes it claims.

A test should pin down the complete 37 bytes of each command, not only its return value. The CAN configuration is the most useful one, since it combines three arguments, two widths and the other frame kind. Next come the current limit for the float, and enable with both true and false for the single byte. One command without arguments should show a length of 2 followed by zeros. The existing command tests probably compare some of these frames already, which still has to be checked. Since the bytes must be identical, such a test has to pass both before and after this work.

@@ -1,6 +1,7 @@
 // Drive configuration commands: one 37-byte drive command frame per call,
 // one reply, one result line on vout. Only the mode change and a disable
 // touch the drive model, and only after the drive acknowledged.
+#include <cassert>
 #include <cstring>
 #include <iostream>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Turns each configuration call into a single request to one drive. A public method packs a frame
-// with _packDx45Frame, adds its arguments from payload byte 2 onward, and sends it through
+// Turns each configuration call into a single request to one drive. A public method creates a
+// DriveCommand, adds its arguments in the order of the wire, and sends the frame through
 // sendDriveCommand, which also waits for the reply. The reply lands in the shared usb->rxBuffer,
 // so it has to be judged before anything else is sent over the link. Sending is refused while the
 // update loop threads run, and the caller sees that refusal as an ordinary failure.
@@ -20,18 +21,59 @@
 constexpr int CAN_CONFIG_TIMEOUT_MS = 100;
 constexpr unsigned int MAX_CAN_WATCHDOG_MS = 0xFFFF;
 
-// Writes the lowest byte first, so 0x1234 over two bytes becomes 34 12. Bits above the requested
-// width are dropped silently, so callers must check the range themselves. At most four bytes may
-// be asked for, because a fifth would shift a 32-bit value by 32, which is undefined.
-void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
-}
+// The frame id and the zero byte after it, which open the payload of every command.
+constexpr int PAYLOAD_HEAD_BYTES = 2;
+
+// The request of one drive command. It starts out as a command without arguments. Each add call
+// then writes one argument directly behind what is already there and raises the payload length by
+// the argument's width. The length in the frame is also the write position, so the two cannot
+// disagree and no command has to count bytes or offsets.
+class DriveCommand {
+public:
+    // Commands travel as generic drive frames unless they name a frame kind of their own.
+    DriveCommand(uint16_t driveId, Dx45FrameId_E frameId, TesselFrameKind_E frameKind = BUS_FRAME_DRIVE_GENERIC)
+        : frame_(_packDx45Frame(driveId, PAYLOAD_HEAD_BYTES, frameId)) {
+        frame_.frameKind = frameKind;
+    }
+
+    // The method name fixes the width on the wire. A wider value is narrowed silently at the call,
+    // so callers must check the range themselves.
+    void addUint8(uint8_t value) { addLittleEndian(value, sizeof value); }
+    void addUint16(uint16_t value) { addLittleEndian(value, sizeof value); }
+    void addUint32(uint32_t value) { addLittleEndian(value, sizeof value); }
+
+    // Copies the float's four bytes in the host's own order.
+    void addFloat(float value) { std::memcpy(claim(sizeof value), &value, sizeof value); }
+
+    // Not const, because sendDriveCommand takes the frame by plain reference.
+    GenericDx45Frame_t& frame() { return frame_; }
+
+private:
+    // Takes the next free payload bytes into the length and returns where they start. Only a
+    // command written with too many arguments can run past the payload, hence the assertion.
+    uint8_t* claim(int bytes) {
+        assert(frame_.payloadLength + bytes <= int(sizeof frame_.payload));
+        uint8_t* const at = frame_.payload + frame_.payloadLength;
+        frame_.payloadLength = uint8_t(frame_.payloadLength + bytes);
+        return at;
+    }
+
+    // Writes the lowest byte first, so 0x1234 over two bytes becomes 34 12. At most four bytes may
+    // be asked for, because a fifth would shift a 32-bit value by 32, which is undefined.
+    void addLittleEndian(uint32_t value, int bytes) {
+        uint8_t* const at = claim(bytes);
+        for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+    }
+
+    GenericDx45Frame_t frame_;
+};
 
 }  // namespace
 
 // The length counts the frame id and the zero byte after it, so a command without arguments passes
-// 2 and one with a single argument byte passes 3. Value initialisation zeroes the rest of the
-// payload, which matters because the whole struct is sent whatever the length says.
+// 2. DriveCommand always passes that and raises the length itself as arguments are added. Value
+// initialisation zeroes the rest of the payload, which matters because the whole struct is sent
+// whatever the length says.
 GenericDx45Frame_t _packDx45Frame(int driveId, int length, Dx45FrameId_E frameId) {
     GenericDx45Frame_t frame{};
     frame.frameKind = BUS_FRAME_DRIVE_GENERIC;
@@ -62,17 +104,18 @@
 }
 
 bool Tessel::configDx45Blink(uint16_t driveId) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 2, FRAME_LED_BLINK);
-    const bool acknowledged = sendDriveCommand("configDx45Blink", frame, LONG_TIMEOUT_MS) && replyStatusOk();
+    DriveCommand command(driveId, FRAME_LED_BLINK);
+    const bool acknowledged = sendDriveCommand("configDx45Blink", command.frame(), LONG_TIMEOUT_MS) && replyStatusOk();
     return reportPerDrive(acknowledged, "LEDs blining at ID = ", "Blinking failed at ID = ", driveId);
 }
 
 bool Tessel::controlDx45Enable(Dx45& drive, bool enable) { return controlDx45Enable(drive.canId, enable); }
 
 bool Tessel::controlDx45Enable(uint16_t driveId, bool enable) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 3, FRAME_ENABLE);
-    frame.payload[2] = enable ? 1 : 0;
-    const bool acknowledged = sendDriveCommand("controlDx45Enable", frame, SHORT_TIMEOUT_MS) && replyStatusOk();
+    DriveCommand command(driveId, FRAME_ENABLE);
+    command.addUint8(enable ? 1 : 0);
+    const bool acknowledged =
+        sendDriveCommand("controlDx45Enable", command.frame(), SHORT_TIMEOUT_MS) && replyStatusOk();
     const char* okText = enable ? "Enabling successfull at ID = " : "Disabling successfull at ID = ";
     if (!reportPerDrive(acknowledged, okText, "Enabling/Disabling failed at ID = ", driveId)) return false;
     // Enabling needs no entry in the drive list, so a drive that was never added can still be
@@ -103,9 +146,9 @@
         vout() << notFound << std::endl;
         return false;
     }
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 3, FRAME_CONTROL_MODE);
-    frame.payload[2] = newMode;
-    const bool acknowledged = sendDriveCommand("controlDx45Mode", frame, SHORT_TIMEOUT_MS) && replyStatusOk();
+    DriveCommand command(driveId, FRAME_CONTROL_MODE);
+    command.addUint8(newMode);
+    const bool acknowledged = sendDriveCommand("controlDx45Mode", command.frame(), SHORT_TIMEOUT_MS) && replyStatusOk();
     if (!reportPerDrive(acknowledged,
                         "Setting control mode successfull at ID = ", "Setting control mode failed at ID = ", driveId))
         return false;
@@ -116,19 +159,19 @@
 bool Tessel::controlDx45SetEncoderZero(Dx45& drive) { return controlDx45SetEncoderZero(drive.canId); }
 
 bool Tessel::controlDx45SetEncoderZero(uint16_t driveId) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 2, FRAME_ENCODER_ZERO);
-    const bool acknowledged = sendDriveCommand("controlDx45SetEncoderZero", frame, SHORT_TIMEOUT_MS) && replyStatusOk();
+    DriveCommand command(driveId, FRAME_ENCODER_ZERO);
+    const bool acknowledged =
+        sendDriveCommand("controlDx45SetEncoderZero", command.frame(), SHORT_TIMEOUT_MS) && replyStatusOk();
     return reportPerDrive(acknowledged, "Setting new zero position successfull at ID = ",
                           "Setting new zero position failed at ID = ", driveId);
 }
 
 bool Tessel::configDx45SetCurrentLimit(uint16_t driveId, float currentLimit) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 6, FRAME_CURRENT_LIMIT);
-    // Copies the float's four bytes in the host's own order, which with the two leading bytes
-    // makes the length of 6. No range check is made here; the limit goes out as given.
-    std::memcpy(frame.payload + 2, &currentLimit, sizeof currentLimit);
+    DriveCommand command(driveId, FRAME_CURRENT_LIMIT);
+    // No range check is made here; the limit goes out as given.
+    command.addFloat(currentLimit);
     // This one also wants its own frame kind back.
-    const bool acknowledged = sendDriveCommand("configDx45SetCurrentLimit", frame, SHORT_TIMEOUT_MS) &&
+    const bool acknowledged = sendDriveCommand("configDx45SetCurrentLimit", command.frame(), SHORT_TIMEOUT_MS) &&
                               usb->rxBuffer[0] == BUS_FRAME_DRIVE_GENERIC && replyStatusOk();
     return reportPerDrive(acknowledged, "Setting new current limit successfull at ID = ",
                           "Setting new current limit failed at ID = ", driveId);
@@ -143,17 +186,14 @@
                << "ms); nothing sent." << std::endl;
         return false;
     }
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 10, FRAME_CAN_CONFIG);
-    // Replaces the generic kind that the packing helper has just set, so it must come after that
-    // call.
-    frame.frameKind = BUS_FRAME_DRIVE_CONFIG_CAN;
-    putLittleEndian(frame.payload + 2, newId, 2);
+    DriveCommand command(driveId, FRAME_CAN_CONFIG, BUS_FRAME_DRIVE_CONFIG_CAN);
+    command.addUint16(newId);
     // The enum counts megabits per second and the frame carries bits per second: a value of 8
-    // becomes 8000000, or 0x007A1200, sent as 00 12 7A 00. Id, baudrate and watchdog take 2, 4 and
-    // 2 bytes, which with the two leading bytes gives the length of 10.
-    putLittleEndian(frame.payload + 4, uint32_t(newBaudrate) * 1000000u, 4);
-    putLittleEndian(frame.payload + 8, canWatchdog, 2);
-    if (!sendDriveCommand("configDx45Can", frame, CAN_CONFIG_TIMEOUT_MS) || !replyStatusOk()) {
+    // becomes 8000000, or 0x007A1200, sent as 00 12 7A 00.
+    command.addUint32(uint32_t(newBaudrate) * 1000000u);
+    // The check above makes this conversion lossless.
+    command.addUint16(uint16_t(canWatchdog));
+    if (!sendDriveCommand("configDx45Can", command.frame(), CAN_CONFIG_TIMEOUT_MS) || !replyStatusOk()) {
         vout() << "CAN config change failed!" << std::endl;
         return false;
     }
@@ -172,16 +212,16 @@
 }
 
 bool Tessel::configDx45Save(uint16_t driveId) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 2, FRAME_SAVE);
-    const bool acknowledged = sendDriveCommand("configDx45Save", frame, LONG_TIMEOUT_MS) && replyStatusOk();
+    DriveCommand command(driveId, FRAME_SAVE);
+    const bool acknowledged = sendDriveCommand("configDx45Save", command.frame(), LONG_TIMEOUT_MS) && replyStatusOk();
     return reportPerDrive(acknowledged,
                           "Saving in flash successfull at ID = ", "Saving in flash failed at ID = ", driveId);
 }
 
 bool Tessel::setupDx45Diagnostic(uint16_t driveId) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 2, FRAME_DIAGNOSTIC);
+    DriveCommand command(driveId, FRAME_DIAGNOSTIC);
     // Any reply counts as success here; the status byte is not checked.
-    if (!sendDriveCommand("setupDx45Diagnostic", frame, SHORT_TIMEOUT_MS)) {
+    if (!sendDriveCommand("setupDx45Diagnostic", command.frame(), SHORT_TIMEOUT_MS)) {
         vout() << "Diagnostic failed at ID = " << driveId << std::endl;
         return false;
     }
@@ -197,10 +237,11 @@
 }
 
 bool Tessel::setupDx45Calibration(uint16_t driveId) {
-    GenericDx45Frame_t frame = _packDx45Frame(driveId, 2, FRAME_CALIBRATION);
+    DriveCommand command(driveId, FRAME_CALIBRATION);
     // The acknowledgement is awaited for only 50 ms and confirms the start of the calibration, not
     // its result.
-    const bool acknowledged = sendDriveCommand("setupDx45Calibration", frame, SHORT_TIMEOUT_MS) && replyStatusOk();
+    const bool acknowledged =
+        sendDriveCommand("setupDx45Calibration", command.frame(), SHORT_TIMEOUT_MS) && replyStatusOk();
     return reportPerDrive(acknowledged,
                           "Starting calibration at ID = ", "Starting calibration failed at ID = ", driveId);
 }
